The recordset write-back test puts a single new row in its batch, and that row has only a name. So it does not show whether a new row's amount and date reach the table, or whether two new rows in one batch each get their own key. Please cover both, and check that the returned keys still work for a later batch, because a wrong key would change somebody else's row.

The present test calls `AddNew`, sets `name` to "Ivy" and calls `Update`. The table then has to hold `{"4", "Ivy", "", ""}`, and after `MoveLast` the `id` field has to be 4. This proves that one insert works and that one key comes back. It says nothing about `amount` and `born` in a new row, since both stay empty. It also cannot tell a correct key from one that is handed to the wrong record, because there is only one new record to receive it.

I add a second new row to the same batch and leave Ivy as she is, because a row with unset columns is still a useful case. The second row is named "Max \ O'Neil", with amount -3.5 and born 28 February 1999. The backslash and the quote are deliberate. An insert is a different statement from an update, so its escaping deserves its own check. With the present lines the stored rows end at id 4. With the new lines a further row follows, `{"5", "Max \\ O'Neil", "-3.50", "1999-02-28"}`, where the amount has two decimals because the column is a DECIMAL(10,2).

The keys need care, because `MoveLast` now lands on Max instead of Ivy. I find Ivy by name from the first record and expect 4, then move to the last record and expect 5. If the wrapper gave both records the same key, or swapped them, one of these checks would fail. The numbers assume that the batch inserts rows in the order in which they were added. That is the natural order for a batch, and probably the one used here.

Reading a key back is weaker evidence than using it, so a second batch follows without a `Requery` in between. It deletes Max and gives Ivy a birth date of 6 May 2010. Both statements probably address their row through the key that the first batch returned. I then compare id, name and born of the whole table: rows 2 and 3 must be as before, row 4 must have the new date, and row 5 must be gone. Comparing the whole table matters, because a change that lands on the wrong row shows up there, while a query for Ivy alone could miss it.

Deleting Max also has a practical benefit. The `Requery` step that follows renames the row with id 4 on the server and probably expects to find it at the end of the recordset. With row 5 gone, Ivy is the last record again, so that step can stay as it is. A separate test would also work, but it would repeat the same opening and the same first insert. Extending this sequence keeps the single-row expectations for Ivy next to the new ones, and it needs no new helper.

@@ -96,6 +96,11 @@
   wrapper.AddNew();
   wrapper.sField(Variant("name"), Variant("Ivy"));
   wrapper.Update();
+  wrapper.AddNew();
+  wrapper.sField(Variant("name"), Variant("Max \\ O'Neil"));
+  wrapper.sField(Variant("amount"), Variant(-3.5));
+  wrapper.sField(Variant("born"), Variant(Date(1999, 2, 28)));
+  wrapper.Update();
   wrapper.MoveFirst();
   wrapper.Delete();
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM pw")[0][0], "3");  // nothing written before UpdateBatch
@@ -104,9 +109,26 @@
   EXPECT_EQ(Stored("SELECT id, name, amount, born FROM pw ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"2", "Bob 'the' \\ builder", "20.25", "1985-07-09"},
                                                    {"3", "O'Hara", "-2.25", "2001-12-31"},
-                                                   {"4", "Ivy", "", ""}}));
+                                                   {"4", "Ivy", "", ""},
+                                                   {"5", "Max \\ O'Neil", "-3.50", "1999-02-28"}}));
+  // Each new record holds the key the server chose for it.
+  wrapper.MoveFirst();
+  wrapper.Find("name = 'Ivy'");
+  EXPECT_EQ(wrapper.sField(Variant("id")), Variant(int32_t{4}));
   wrapper.MoveLast();
-  EXPECT_EQ(wrapper.sField(Variant("id")), Variant(int32_t{4}));  // the key the server chose
+  EXPECT_EQ(wrapper.sField(Variant("id")), Variant(int32_t{5}));
+
+  // Those keys serve the next batch, without a Requery: each change reaches its own row.
+  wrapper.Delete();
+  wrapper.MoveFirst();
+  wrapper.Find("name = 'Ivy'");
+  wrapper.sField(Variant("born"), Variant(Date(2010, 5, 6)));
+  wrapper.Update();
+  wrapper.UpdateBatch();
+  EXPECT_EQ(Stored("SELECT id, name, born FROM pw ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"2", "Bob 'the' \\ builder", "1985-07-09"},
+                                                   {"3", "O'Hara", "2001-12-31"},
+                                                   {"4", "Ivy", "2010-05-06"}}));
 
   // Requery reads what the server holds now.
   Exec({"UPDATE pw SET name = 'Ivy2' WHERE id = 4"});
